The tests for dropped search answers release the older answer while the newest search is still pending. A slow search can also come back after the newest one has published or failed, and that is when a stale list, error or copy would replace what the user already sees. Please cover the arrival orders of competing searches, including ones that fail. Also cover late or dropped answers around the selection, a refresh, Return typed before the answer, and a freshly opened panel. Existing checks must keep their strength, and the application's behaviour must not change.

The rule these tests guard is that an answer or a failure counts only while its generation is the current one. The engine can hold searches and release them by index, so a test decides which search returns first. The present tests use this in one direction. In the test for do and doc, index 0 is released as stale, the test spins, and then index 1 is released. The test that types a, ab and a again releases 0, then 1, then 2.

That leaves the other half of the race without a check in these tests. Once the newest answer is published, isSearching() is false and resultsQuery() equals the query, so the session looks settled. An older search that is still running on a pool thread can return at that moment. An implementation that only guarded the pending state, for example by testing isSearching(), would pass both present tests correctly in some orders and fail in the orders they do not try.

The failure test has the same shape. It fails the search for x while xy is still running, and checks that the status is unchanged and that the session is still searching. It does not say what happens when the error for x arrives after the newest search has come back. It also does not cover the newest search failing first and an older search then succeeding, where publishing the old rows would be just as wrong.

I want the orders as data rather than as one more handwritten test per order. Three searches have six orders, and the body is the same for each: let one search go, give the model time, and compare the state with what the rule predicts. The file already uses a parameterised fixture for clamping the selection, with a small struct and a PrintTo, so a second one fits its style.

For the texts I keep a, ab and a. This is the hardest sequence, because the last text equals the first, and a comparison of query texts alone would accept search 0. The existing test for that sequence is exactly the order 0, 1, 2 with no failure. I therefore fold it into the parameterised test, which still checks that nothing is published for a before search 2 returns, that there is then one result, and that its name comes from the last search.

Take the order 2, 0, 1. The present lines never run it. With the new lines, search 2 is released first, the wait ends when isSearching() is false, and the list holds one row named "from search 2" with resultsQuery() equal to a. Search 0 then returns with "from search 0". A model that compared only texts would now show that row, and the name check would fail. After search 1 the same values are expected again.

Now take the order 2, 0, 1 with search 2 failing. After the first step the status must read "Search failed: The index is gone.", the three loaded rows must still be in results(), and visibleResults() must be empty because those rows belong to the empty query. When search 0 then delivers its row, none of this may change. The expected state depends only on whether the newest search has arrived and whether it failed, so the test computes it from those two facts.

The checks run after every arrival and not just at the end, since a wrong row could be shown briefly and then be replaced. For the newest search the test waits for the state it expects. For an older one there is nothing to wait for, so it spins for 30 milliseconds, as the present tests do. This can miss a very late mistake on a slow machine, but it cannot fail a correct model.

Releasing a search depends on its index, and the index is certain only if the test waits for each search before typing the next text. Today each race repeats updateQuery() followed by waitForHeld() and then uses bare numbers. A helper that types a text, waits for its search and returns the index states that condition once. The do and doc test then names its searches older and newest, and the failure test names its first one older. Their expectations stay as they are.

The selection needs a test of its own, because an applied answer lowers it to the last row. With row 2 selected, an older empty answer would bring it to 0 if it were applied. The new test lets one empty answer arrive before the newest and one after it, and the newest has three rows. The index must be 2 after each of them. Checking only the rows would not show this, since a lowered index does not come back by itself.

A refresh through runSearch() is a different case, because it does not raise the generation. The header says that its answer is published if the generation and the query are still current. So I add a refresh that typing overtakes, with its answer arriving last, and a refresh that is given the previous generation. In the second test the engine's answer for al grows from one row to two. The past generation must leave one row, and the current one must then show two, which proves that the larger answer was there to be published.

Return before the answer adds a second kind of pending work, because the copy runs its own search. With Return on oops and then on panic, three searches are held: one for each copy and the newest query's own. The order of the two copy searches in the engine probably depends on the threads, so I release them by query instead of by index. The answer for panic comes first and puts BUG-7 on the clipboard. The answer for oops comes later and must neither overwrite it nor be counted.

The opposite also matters: typing on after Return is not another copy, so the row of the earlier query must still reach the clipboard. Here two searches are held, and BUG-7 is expected although the query is oops by then. In both copy tests the engine stops holding before the first release, because a counted copy starts another search that nobody would release. On the clipboard I assert only the bug's text, since its ID is what the present tests already expect.

The last case is the panel opening afresh while the search for al is held. The query becomes empty, and the late row for al must not appear among the three loaded ones. I stop holding before showSearch() and wait until the session is no longer searching, so the test does not depend on how many searches the opening makes. At most three searches are held at once anywhere in the new tests, which stays below the model's four search threads. No other file has to change, apart from nothing beyond the array header being needed here.

@@ -2,6 +2,8 @@
 
 #include "ModelTestSupport.h"
 #include "support/TableRows.h"
+
+#include <array>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -12,7 +14,8 @@
 // copying and the panel build on them. updateQuery() raises the generation at once and searches
 // later; an answer or a failure counts only if its generation is still the current one. Until then
 // results() keeps the old list and visibleResults() is empty. Tests put such races in a fixed
-// order by holding searches in the engine and releasing them by index. idle() waits for the work
+// order by holding searches in the engine and releasing them by index, the older ones before the
+// newest as well as after it; typeHeld() gives the index. idle() waits for the work
 // to settle, while spin() gives something unwanted a chance to happen.
 class AppModelSearchTest : public ModelTest {
 protected:
@@ -28,6 +31,23 @@
     // goes on where the first ended: answerHeld(0, 2) is followed by answerHeld(2, 4).
     void waitForHeld(qsizetype count) {
         ASSERT_TRUE(waitUntil([&] { return engine->heldSearchCount() == count; }));
+    }
+    // Types a query while searches are held, waits for its search to reach the engine and returns the
+    // index of that search. Waiting for each one in turn is what makes the indices certain.
+    qsizetype typeHeld(const QString& text) {
+        const qsizetype index = engine->heldSearchCount();
+        model->search().updateQuery(text);
+        EXPECT_TRUE(waitUntil([&] { return engine->heldSearchCount() == index + 1; }));
+        return index;
+    }
+    // Lets the held searches for one query go with their real answers, for searches that start side by
+    // side and so have no certain index. Later searches are not held, as with answerHeld().
+    void answerHeldFor(const QString& query) {
+        engine->holdSearches(false);
+        for (qsizetype i = 0; i < engine->heldSearchCount(); ++i) {
+            if (engine->heldQuery(i) == query)
+                engine->release(i, engine->answerTo(query));
+        }
     }
     // Takes the searches from the given position on. A test notes the number of searches first and
     // so leaves out those made while loading.
@@ -65,46 +85,91 @@
 TEST_F(AppModelSearchTest, AnAnswerForAnOlderQueryIsDropped) {
     createLoaded();
     holdSearches();
-    model->search().updateQuery(u"do"_qs);
-    waitForHeld(1);
-    model->search().updateQuery(u"doc"_qs);
-    // Waiting for each search in turn fixes the indices: 0 is the search for do, 1 the one for
-    // doc.
-    waitForHeld(2);
-
-    engine->release(0, resultsNamed({u"stale"}));
+    const qsizetype older = typeHeld(u"do"_qs);
+    const qsizetype newest = typeHeld(u"doc"_qs);
+
+    engine->release(older, resultsNamed({u"stale"}));
     spin(30);
     EXPECT_EQ(model->search().resultsQuery(), QString()) << "the answer for do must not be published";
     EXPECT_TRUE(model->search().isSearching()) << "a dropped answer leaves the search pending";
 
-    engine->release(1, resultsNamed({u"doc one", u"doc two"}));
+    engine->release(newest, resultsNamed({u"doc one", u"doc two"}));
     ASSERT_TRUE(waitUntil([&] { return model->search().resultsQuery() == u"doc"_qs; }));
     EXPECT_EQ(model->search().results().size(), 2u);
     EXPECT_FALSE(model->search().isSearching());
 }
 
-TEST_F(AppModelSearchTest, AnAnswerForTheSameTextFromAnOlderGenerationIsDropped) {
-    createLoaded();
-    holdSearches();
-    model->search().updateQuery(u"a"_qs);
-    waitForHeld(1);
-    model->search().updateQuery(u"ab"_qs);
-    waitForHeld(2);
+// One order in which three held searches come back. `order` names them by index, 2 being the newest;
+// the one at index `failing` comes back with an error, the others with an answer.
+struct ArrivalCase {
+    std::array<qsizetype, 3> order;
+    qsizetype failing;
+};
+
+// The value of `failing` when all three searches are answered.
+constexpr qsizetype noFailure = -1;
+
+void PrintTo(const ArrivalCase& c, std::ostream* out) {
+    *out << "order " << c.order[0] << ' ' << c.order[1] << ' ' << c.order[2] << ", failing " << c.failing;
+}
+
+class SearchArrivalTest : public AppModelSearchTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(SearchArrivalTest, OnlyTheNewestSearchDecidesWhatIsShown) {
+    const ArrivalCase& c = GetParam();
+    createLoaded();
+    const QString loadedStatus = model->statusText();
+    holdSearches();
+    typeHeld(u"a"_qs);
+    typeHeld(u"ab"_qs);
     // The text is back to that of search 0, so comparing query texts would accept its answer. Only
     // the generation tells the first a from the last.
-    model->search().updateQuery(u"a"_qs);
-    waitForHeld(3);
-
-    engine->release(0, resultsNamed({u"from the first a"}));
-    engine->release(1, resultsNamed({u"from ab"}));
-    spin(30);
-    EXPECT_NE(model->search().resultsQuery(), u"a"_qs);
-
-    engine->release(2, resultsNamed({u"from the last a"}));
-    ASSERT_TRUE(waitUntil([&] { return model->search().resultsQuery() == u"a"_qs; }));
-    ASSERT_EQ(model->search().results().size(), 1u);
-    EXPECT_EQ(model->search().results().front().item.name, u"from the last a"_qs);
-}
+    const qsizetype newest = typeHeld(u"a"_qs);
+
+    const bool newestFails = c.failing == newest;
+    const QString finalStatus = newestFails ? u"Search failed: The index is gone."_qs : loadedStatus;
+    bool newestArrived = false;
+    for (const qsizetype search : c.order) {
+        SCOPED_TRACE(::testing::Message() << "after search " << search);
+        if (search == c.failing)
+            engine->failHeld(search, u"The index is gone."_qs);
+        else
+            engine->release(search, {resultFor(makeItem(u"from search "_qs + QString::number(search)))});
+        if (search == newest) {
+            newestArrived = true;
+            EXPECT_TRUE(waitUntil(
+                [&] { return !model->search().isSearching() && model->statusText() == finalStatus; }));
+        } else {
+            spin(30);
+        }
+
+        // Before the newest search is back, and after it has failed, the three loaded rows stay in
+        // results() but are not visible, as they belong to the empty query.
+        const bool answered = newestArrived && !newestFails;
+        EXPECT_EQ(model->search().isSearching(), !newestArrived);
+        EXPECT_EQ(model->statusText(), newestArrived ? finalStatus : loadedStatus);
+        EXPECT_EQ(model->search().resultsQuery(), answered ? u"a"_qs : QString());
+        EXPECT_EQ(model->search().visibleResults().size(), answered ? 1u : 0u);
+        ASSERT_EQ(model->search().results().size(), answered ? 1u : 3u);
+        EXPECT_EQ(model->search().results().front().item.name,
+                  answered ? u"from search 2"_qs : u"alpha"_qs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SearchArrivalTest,
+                         ::testing::Values(ArrivalCase{{0, 1, 2}, noFailure},
+                                           ArrivalCase{{1, 0, 2}, noFailure},
+                                           ArrivalCase{{0, 2, 1}, noFailure},
+                                           ArrivalCase{{1, 2, 0}, noFailure},
+                                           ArrivalCase{{2, 0, 1}, noFailure},
+                                           ArrivalCase{{2, 1, 0}, noFailure}));
+
+// An older search fails before or after the newest answer; then the newest itself fails, after the
+// older answers or before them.
+INSTANTIATE_TEST_SUITE_P(Failures, SearchArrivalTest,
+                         ::testing::Values(ArrivalCase{{0, 1, 2}, 0}, ArrivalCase{{2, 0, 1}, 0},
+                                           ArrivalCase{{2, 1, 0}, 1}, ArrivalCase{{0, 1, 2}, 2},
+                                           ArrivalCase{{2, 0, 1}, 2}));
 
 TEST_F(AppModelSearchTest, VisibleResultsAreEmptyBetweenAQueryChangeAndItsAnswer) {
     createLoaded();
@@ -143,6 +208,26 @@
     EXPECT_EQ(model->search().selectedIndex(), 2);
 }
 
+TEST_F(AppModelSearchTest, ADroppedAnswerLeavesTheSelectionAlone) {
+    createLoaded();
+    model->search().setSelectedIndex(2);
+    holdSearches();
+    const qsizetype early = typeHeld(u"a"_qs);
+    const qsizetype late = typeHeld(u"al"_qs);
+    const qsizetype newest = typeHeld(u"alp"_qs);
+    // An empty answer that counted would lower the selection to 0, and the three rows of the newest
+    // answer would not bring it back.
+    engine->release(early, {});
+    spin(30);
+    EXPECT_EQ(model->search().selectedIndex(), 2);
+    engine->release(newest, resultsNamed({u"1", u"2", u"3"}));
+    ASSERT_TRUE(waitUntil([&] { return model->search().resultsQuery() == u"alp"_qs; }));
+    EXPECT_EQ(model->search().selectedIndex(), 2);
+    engine->release(late, {});
+    idle();
+    EXPECT_EQ(model->search().selectedIndex(), 2);
+}
+
 TEST_F(AppModelSearchTest, MovingWithoutVisibleResultsDoesNothing) {
     createLoaded();
     holdSearches();
@@ -211,14 +296,12 @@
     createLoaded();
     const QString status = model->statusText();
     holdSearches();
-    model->search().updateQuery(u"x"_qs);
-    waitForHeld(1);
-    model->search().updateQuery(u"xy"_qs);
-    waitForHeld(2);
+    const qsizetype older = typeHeld(u"x"_qs);
+    typeHeld(u"xy"_qs);
     // Fails the search for x after xy has taken its place. Reporting it would show an error for a
     // query the user has already left, and ending the search state would hide that xy is still
     // running.
-    engine->failHeld(0, u"The index is gone."_qs);
+    engine->failHeld(older, u"The index is gone."_qs);
     spin(30);
     EXPECT_EQ(model->statusText(), status);
     EXPECT_TRUE(model->search().isSearching());
@@ -234,6 +317,40 @@
     // zero, which is why the next check allows 0.0.
     ASSERT_TRUE(model->search().lastSearchDurationMilliseconds());
     EXPECT_GE(*model->search().lastSearchDurationMilliseconds(), 0.0);
+}
+
+TEST_F(AppModelSearchTest, ARefreshOvertakenByTypingIsDroppedWhenItComesLast) {
+    createLoaded();
+    model->search().updateQuery(u"al"_qs);
+    idle();
+    holdSearches();
+    model->search().runSearch(model->search().searchGeneration());
+    waitForHeld(1);
+    const qsizetype typed = typeHeld(u"alp"_qs);
+    engine->release(typed, resultsNamed({u"alpha"}));
+    ASSERT_TRUE(waitUntil([&] { return model->search().resultsQuery() == u"alp"_qs; }));
+    // The refresh is search 0. Its generation was current when it started but is not any more.
+    engine->release(0, resultsNamed({u"stale one", u"stale two"}));
+    idle();
+    EXPECT_EQ(model->search().resultsQuery(), u"alp"_qs);
+    ASSERT_EQ(model->search().results().size(), 1u);
+    EXPECT_EQ(model->search().results().front().item.name, u"alpha"_qs);
+}
+
+TEST_F(AppModelSearchTest, ARefreshForAPastGenerationPublishesNothing) {
+    createLoaded();
+    model->search().updateQuery(u"al"_qs);
+    idle();
+    ASSERT_EQ(model->search().results().size(), 1u);
+    engine->answer(u"al"_qs, resultsNamed({u"alpha", u"alpine"}));
+    const qint64 generation = model->search().searchGeneration();
+    model->search().runSearch(generation - 1);
+    idle();
+    EXPECT_EQ(model->search().results().size(), 1u);
+    // The current generation does show the second row, so it was there to be published above.
+    model->search().runSearch(generation);
+    idle();
+    EXPECT_EQ(model->search().results().size(), 2u);
 }
 
 TEST_F(AppModelSearchTest, RunSearchRefreshesWithoutANewGeneration) {
@@ -367,6 +484,42 @@
     // The total of 2 is bug-entry and oops-entry. The copied command has no entry, and neither of
     // the last two pending copies was carried out.
     EXPECT_EQ(engine->callCount(u"recordCopy"_qs), 2);
+}
+
+TEST_F(AppModelCopyTest, OfTwoReturnsBeforeTheirAnswersTheLaterOneStays) {
+    engine->setItems({engine->items().front(), makeItem(u"Kernel oops"_qs, u"oops-entry"_qs)});
+    createLoaded();
+    holdSearches();
+    model->search().updateQuery(u"oops"_qs);
+    model->search().copySelectedAndClose();
+    model->search().updateQuery(u"panic"_qs);
+    model->search().copySelectedAndClose();
+    // The copies' two searches and the one of the query panic itself.
+    waitForHeld(3);
+    answerHeldFor(u"panic"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !clipboard->texts.isEmpty(); }));
+    // The first Return gets its answer last and must not overwrite the copy the user made after it.
+    answerHeldFor(u"oops"_qs);
+    idle();
+    EXPECT_EQ(clipboard->texts, QStringList{u"BUG-7"_qs});
+    EXPECT_EQ(engine->callCount(u"recordCopy"_qs), 1);
+    EXPECT_EQ(engine->callCount(u"recordCopy:bug-entry"_qs), 1);
+}
+
+TEST_F(AppModelCopyTest, TypingOnAfterAReturnStillCopiesTheRowOfItsQuery) {
+    engine->setItems({engine->items().front(), makeItem(u"Kernel oops"_qs, u"oops-entry"_qs)});
+    createLoaded();
+    holdSearches();
+    model->search().updateQuery(u"panic"_qs);
+    model->search().copySelectedAndClose();
+    // A new query makes the answer for panic stale for the list, but it is not another copy.
+    model->search().updateQuery(u"oops"_qs);
+    // The copy's search and the one of the query oops.
+    answerHeld(0, 2);
+    idle();
+    EXPECT_EQ(clipboard->texts, QStringList{u"BUG-7"_qs});
+    EXPECT_EQ(engine->callCount(u"recordCopy"_qs), 1);
+    EXPECT_EQ(model->search().resultsQuery(), u"oops"_qs);
 }
 
 TEST_F(AppModelCopyTest, ASelectionOutsideTheResultsCopiesNothing) {
@@ -461,6 +614,21 @@
     EXPECT_EQ(model->search().resultsQuery(), QString());
 }
 
+TEST_F(AppModelSearchTest, AnAnswerFromBeforeThePanelOpenedAfreshIsDropped) {
+    createLoaded();
+    holdSearches();
+    const qsizetype earlier = typeHeld(u"al"_qs);
+    // Only the search for al stays held, so the emptied query settles before that answer comes.
+    engine->holdSearches(false);
+    model->showSearch();
+    ASSERT_TRUE(waitUntil([&] { return !model->search().isSearching(); }));
+    engine->release(earlier, resultsNamed({u"stale"}));
+    idle();
+    EXPECT_EQ(model->search().query(), QString());
+    EXPECT_EQ(model->search().resultsQuery(), QString());
+    EXPECT_EQ(model->search().visibleResults().size(), 3u);
+}
+
 TEST_F(AppModelSearchTest, ShowingAVisiblePanelKeepsItsQuery) {
     createLoaded();
     // Visibility decides whether the query is reset. The unchanged generation below shows that no
